Keep the SDL host tests off the desktop they are run from. When the tests' own Xvfb does not start, the first test in the process skips, but later ones take the server as running and go on with whatever DISPLAY names, which can be the developer's own screen. The keyboard tests also reset the layout after such a skip, again on that display. The pixel scale is open too: a desktop with GDK_SCALE or SOLVANE_SCALE set changes what the unscaled tests measure. A missing server should skip each test that needs it, and each fixture should run at its own fixed scale.

Xvfb::Start uses pid_ for two different questions: whether a start has been made, and whether a server is there. It returns true as soon as pid_ is non-zero, yet pid_ is assigned straight from fork, long before the parent knows whether the child has become a working server. The only later verdict, the check that number is empty, returns false but leaves pid_ as it is. So the failure is reported once and then forgotten.

Take a machine without Xvfb and with DISPLAY set to ":0". On the first call fork gives the parent some positive pid, the child probably exits at once because there is no program to execute, the read sees the end of the pipe, number stays empty and Start returns false. That test skips. On the second call pid_ is still that positive number, so Start returns true, and DISPLAY is still ":0" because setenv was never reached. SdlTest::SetUp then starts the platform and opens a display on the developer's session. A failed fork goes the same way, since -1 is non-zero as well.

That is worse than a plain test failure. A topmost native window that covers the whole screen makes the host lock the keyboard and the pointer to it, and several of these tests create such windows. A run that should merely report skips could take over the session it was started from.

The keyboard fixture has the same leak by another route, even when each test runs in its own process. googletest calls TearDown after a SetUp that skipped, and SdlKeysTest::TearDown calls SetLayout("us") without any condition. SetLayout runs setxkbmap, which talks to whatever DISPLAY names. After a skip that is still ":0", so a developer with a German layout ends up with a US one.

I want Start to try once and remember the answer. tried_ says that the attempt has been made, and running_ holds its result. The launching itself moves into a private Launch, whose result Start stores. Clearing pid_ on failure would be the smaller fix, but then each test would launch the server again, and a server that hangs would cost the poll timeout of 10000 ms per test. One attempt per process is enough, because a missing program will not appear halfway through a run.

A failed start should also clean up after itself. The child may have exited already, or it may be a slow server that did not report in time. Start therefore calls Stop in that case, which sends SIGTERM and reaps the child, exactly as the destructor does today. Stop then sets pid_ to 0, so the destructor finds nothing left to signal. Sending a signal to a child that has exited but has not been waited for is harmless.

The reading loop has a related gap. It ends on a newline, but also on a timeout or the end of the pipe, and any non-empty number is accepted. If the server is writing "12" and only "1" arrives before the wait ends, DISPLAY becomes ":1", which may belong to somebody else. I can tell a complete number by its newline: c starts at 0, keeps the last character that was read, and is '\n' only when the line was finished. With "12" and a newline, Launch still sets ":12"; with a bare "1" it now returns false and DISPLAY stays untouched.

For the keyboard fixture, a Running accessor is all that TearDown needs. With a server of our own, the layout goes back to "us" just as before; without one, setxkbmap is not run there. I prefer this to calling Start again from TearDown, which would return the same answer but would read as if a teardown could launch something.

The scale is the other way in which the desktop reaches these tests. HostChoices::scale defaults to 0, which means that the host looks at SOLVANE_SCALE, then GDK_SCALE, then Xft.dpi. SdlTest sets no choice, so with GDK_SCALE=2 in the environment a 640 by 480 server gives the program a screen of 320 by 240, and a test that compares the screen metrics with the display's size fails for no fault of the host. With scale 1 chosen, the program's screen is 640 by 480 whatever those variables say.

SdlScaledTest already chooses a scale of 2, in a SetUp and TearDown of its own wrapped around the base ones. If the base simply set 1, it would overwrite that 2. So the scale becomes a member of SdlTest, 1 by default, which SetUp puts into the choices before the platform starts. The scaled fixture sets it to 2 in its constructor, which runs before SetUp, and needs no overrides any more. The choices still go back to their defaults after StopPlatform, in the same order as before. Clearing the variables with unsetenv would also work, but it would have to name each of them and restore them afterwards, while the explicit choice comes first by the host's own rule.

The refusal deserves a test, because on a machine with Xvfb installed nothing else goes down that path. A second Xvfb object, started while PATH names a directory that does not exist, cannot find its program. The test should pin down that both the first and the second Start return false, that Running agrees, and that DISPLAY is the same afterwards. PATH has to be put back, or unset if it was not there, since the keyboard fixture needs it to find setxkbmap.

On a machine where Xvfb starts, the existing tests should behave as they do now: the shared server is launched once, DISPLAY points at it, and the checks inside the tests stay as they are. I do not add a test that sets GDK_SCALE, because the existing metric checks already fail if the chosen scale is not honoured on a desktop that sets one.

@@ -29,11 +29,25 @@
 using testsupport::Recorder;
 using testsupport::RunMessageLoopFor;
 
-// One X server for the test process, on a free display number.
+// One X server for the test process, on a free display number. It is tried
+// once: when it does not come up, every test that asks is refused, because
+// DISPLAY then still names the server of the desktop.
 class Xvfb {
 public:
     bool Start() {
-        if (pid_) return true;
+        if (!tried_) {
+            tried_ = true;
+            running_ = Launch();
+            if (!running_) Stop();
+        }
+        return running_;
+    }
+    bool Running() const { return running_; }
+    ~Xvfb() { Stop(); }
+
+private:
+    // Sets DISPLAY only when the server has told its whole number.
+    bool Launch() {
         int fds[2];
         if (pipe(fds) != 0) return false;
         pid_ = fork();
@@ -50,21 +64,22 @@
         close(fds[1]);
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
-        char c;
+        char c = 0;
         while (poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (number.empty()) return false;
-        setenv("DISPLAY", (":" + number).c_str(), 1);
-        return true;
-    }
-    ~Xvfb() {
+        if (number.empty() || c != '\n') return false;  // no number, or one cut short
+        return setenv("DISPLAY", (":" + number).c_str(), 1) == 0;
+    }
+    void Stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
-    }
-
-private:
+        pid_ = 0;
+    }
+
+    bool tried_ = false;
+    bool running_ = false;
     pid_t pid_ = 0;
 };
 
@@ -74,6 +89,9 @@
 protected:
     void SetUp() override {
         if (!server.Start()) GTEST_SKIP() << "no Xvfb";
+        platform::backend::HostChoices choices;
+        choices.scale = scale;
+        platform::backend::SetHostChoices(choices);
         std::string why;
         ASSERT_TRUE(platform::StartPlatform(platform::backend::Sdl(), &why)) << why;
         x = XOpenDisplay(nullptr);
@@ -82,6 +100,7 @@
     void TearDown() override {
         if (x) XCloseDisplay(x);
         platform::StopPlatform();
+        platform::backend::SetHostChoices({});
     }
     // A pixel of the X screen, as the server has it.
     uint32_t ScreenPixel(int px, int py) {
@@ -92,6 +111,9 @@
         return p;
     }
     Display *x = nullptr;
+    // Always chosen, so that SOLVANE_SCALE or GDK_SCALE of the desktop the
+    // tests run from does not count.
+    int scale = 1;
 };
 
 TEST_F(SdlTest, FullScreenWindowShowsWhatWasDrawn) {
@@ -254,7 +276,9 @@
     }
     void TearDown() override {
         SdlTest::TearDown();
-        SetLayout("us");
+        // Also called after a skip: DISPLAY is then the desktop's, whose
+        // layout is not ours to set.
+        if (server.Running()) SetLayout("us");
     }
     static int SetLayout(const char *layout) { return std::system((std::string("setxkbmap ") + layout).c_str()); }
 
@@ -439,6 +463,22 @@
     EXPECT_EQ(revert, RevertToParent) << "the keys go on to the root if this one goes too, never nowhere";
 }
 
+// Without a server of their own the tests must not go on to the desktop's:
+// the second one that asks is refused like the first, and DISPLAY is kept.
+TEST(XvfbStart, AServerThatCannotStartIsRefusedEachTime) {
+    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    setenv("PATH", "/nonexistent", 1);
+    Xvfb none;
+    EXPECT_FALSE(none.Start());
+    EXPECT_FALSE(none.Start());
+    EXPECT_FALSE(none.Running());
+    if (path.empty()) unsetenv("PATH");
+    else setenv("PATH", path.c_str(), 1);
+    std::string after = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    EXPECT_EQ(after, display);
+}
+
 TEST(SdlStartup, NoDisplaySaysWhy) {
     std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
@@ -464,16 +504,7 @@
 
 class SdlScaledTest : public SdlTest {
 protected:
-    void SetUp() override {
-        platform::backend::HostChoices choices;
-        choices.scale = 2;
-        platform::backend::SetHostChoices(choices);
-        SdlTest::SetUp();
-    }
-    void TearDown() override {
-        SdlTest::TearDown();
-        platform::backend::SetHostChoices({});
-    }
+    SdlScaledTest() { scale = 2; }
     // Where the X server has the one top-level window of width x height.
     bool NativeAt(int width, int height, int *left, int *top) {
         ::Window root, parent, *children = nullptr;
